The friend picker benchmark is meant to keep the first frame under 100 ms and one scroll step under 8 ms, but its output gives only a mean time per iteration. A single frame that stutters disappears in that mean, and the reader has to remember the limits. Each of the two benchmarks should also report its limit, its slowest frame and how many frames failed to stay under the limit. The scroll benchmark should also say at which list offset the slowest step happened, so that it can be looked into. Benchmark names and the measured work stay as they are.

The comment at the top of the file sets two limits, 100 ms for the first frame and 8 ms for one scroll step. Both are promises about a single frame, because a user notices the one frame that comes late. The two benchmark loops do their work under `for (auto _ : state)` and record nothing themselves, so the library reports the total time divided by the number of iterations. That is a mean, and no value in the output can be compared with a limit meant for one frame.

The scroll benchmark shows the gap best. Suppose it runs 1000 steps, of which 999 take 3 ms and one takes 40 ms. The total is 3037 ms, so today the result reads about 3.04 ms, which looks comfortably under 8 ms. With the new counters the same run still has that mean, but it also shows `limit_ms` 8, `worst_ms` 40 and `late_frames` 1. If the slow step is the fourth one, `worst_y` is 164, because `y` starts at 0 and grows by 41 before each step is drawn.

The first frame has the same problem with fewer iterations. Nine frames of 60 ms and one of 150 ms have a mean of 69 ms, which passes for a good result against 100 ms. The counters give `worst_ms` 150 and `late_frames` 1 for those ten frames. The iteration count that the library already prints puts the number of late frames in proportion, so I report a plain count and not a percentage.

I put the timing into a small `FrameMeter` class, because both loops need the same three numbers and differ only in the limit. It reads `std::chrono::steady_clock` at the start and end of a frame, and keeps the slowest duration and the count of late frames. Two clock reads per iteration are negligible next to work measured in milliseconds, so the existing mean stays comparable with earlier results. The results go out through `state.counters`, which the library prints beside the time and also writes to its machine-readable output.

One alternative is to fail the benchmark with `SkipWithError` when a frame goes over its limit. I decide against it, because the time depends on the machine and its load, and one unlucky interruption would throw away an otherwise useful result. Another is to rely on the library's repetitions and their statistics. Those compare the means of whole runs with each other, so a single slow step would still be averaged away inside its run.

What counts as one frame needs care in the first benchmark. The header comment describes it as the picker made, the list given and the picture drawn. The loop also creates the window before that and calls `setRootViewController(nullptr)` after it, and both are inside the mean. I start the meter just before `shownPicker` and stop it right after `snapshotLayer`, so the limit is compared with exactly the described work. As a consequence, `worst_ms` can in principle be a little lower than the reported mean when all frames are nearly equal, and a comment in the loop says what is left out. I don't move the window work out of the mean with `PauseTiming`, since that would change the time this benchmark has reported so far.

The comparison follows the wording of the limits. They say "under", so a frame of exactly 8 ms is late in the scroll benchmark, and `end()` tests with `>=`. For the slowest frame, `end()` returns true only when the new duration is strictly greater than the previous maximum, so of two equally slow steps the earlier offset is kept. The scroll loop stores `y` in `worstY` when that happens. The wrap back to the top needs no special case: once `y` exceeds 250000 the next step uses offset 0, and this jump is measured like any other step. If it turns out to be the slowest, `worst_y` is 0, which identifies it.

The library calls a benchmark function more than once while it looks for a suitable number of iterations. The meter is a local variable in each function, so every call starts from zero, and the counters describe the same iterations as the reported time. First-use costs, such as filling glyph caches, probably fall into the earlier calls and so don't appear as the slowest frame. I leave that as it is, because the mean has the same property.

There is little for an ordinary test to pin down, since the durations vary from run to run. What can be checked in the output is that both benchmarks keep their names, that `limit_ms` is 100 for one and 8 for the other, and that `late_frames` is 0 exactly when `worst_ms` is below `limit_ms`. For the scroll benchmark, `worst_y` must also be a multiple of 41 and no larger than 250018, the first multiple that exceeds 250000.

@@ -1,7 +1,11 @@
 // The friend picker with 5,000 friends at scale 2: the first frame (the picker made, the list
 // given and drawn; kept under 100 ms) and one scroll step of the list (kept under 8 ms).
+// The time shown is a mean over the iterations; the counters beside it tell of single frames:
+// limit_ms, worst_ms (the slowest frame), late_frames (those not under the limit) and, for the
+// scroll, worst_y (the list's offset at the slowest step).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/facebook/facebook.h"
@@ -14,6 +18,41 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// What a single frame is kept under, in milliseconds.
+constexpr double kFirstFrameLimitMs = 100;
+constexpr double kScrollFrameLimitMs = 8;
+
+// Times each frame of a benchmark on its own: one slow frame does not show in the mean.
+class FrameMeter {
+ public:
+  explicit FrameMeter(double limitMs) : limitMs_(limitMs) {}
+
+  void begin() { start_ = Clock::now(); }
+  // True when the frame that ends here is the slowest so far.
+  bool end() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    if (ms >= limitMs_)
+      ++late_;
+    if (ms <= worstMs_)
+      return false;
+    worstMs_ = ms;
+    return true;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["limit_ms"] = limitMs_;
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["late_frames"] = late_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double limitMs_;
+  double worstMs_ = 0;
+  int late_ = 0;
+  Clock::time_point start_;
+};
 
 void pickerBenchSetUp() {
   static kv::test::TempDir home("kv-friend-picker-bench-home");
@@ -59,12 +98,17 @@
 void BM_FriendPickerFirstFrame5000(benchmark::State& state) {
   pickerBenchSetUp();
   const auto list = friends(5000);
+  FrameMeter meter(kFirstFrameLimitMs);
   for (auto _ : state) {
     auto window = std::make_shared<platform::ui::Window>(platform::graphics::Rect(0, 0, 375, 667));
+    // Making the window and taking the picker down count in the mean, not in the frame.
+    meter.begin();
     auto picker = shownPicker(*window, list);
     benchmark::DoNotOptimize(platform::ui::snapshotLayer(*window->layer(), 2));
+    meter.end();
     window->setRootViewController(nullptr);
   }
+  meter.report(state);
 }
 BENCHMARK(BM_FriendPickerFirstFrame5000)->Unit(benchmark::kMillisecond);
 
@@ -75,12 +119,19 @@
   auto picker = shownPicker(*window, list);
   auto table = picker->tableView.lock();
   double y = 0;
+  double worstY = 0;
+  FrameMeter meter(kScrollFrameLimitMs);
   for (auto _ : state) {
     y = y > 250000 ? 0 : y + 41;
+    meter.begin();
     table->setContentOffset({0, y});
     window->layoutIfNeeded();
     benchmark::DoNotOptimize(platform::ui::snapshotLayer(*window->layer(), 2));
+    if (meter.end())
+      worstY = y;
   }
+  meter.report(state);
+  state.counters["worst_y"] = worstY;
 }
 BENCHMARK(BM_FriendPickerScrollFrame5000)->Unit(benchmark::kMillisecond);
 
